The outcome of a failed accept (retry at once, pause and retry, or end the process) is spread over two separate yes/no checks, and the accept loop only gets it right by asking them in order and negating the second. Make that a single decision with the three outcomes spelled out, so the policy can be read and extended safely. Behaviour and messages must stay exactly as they are.

A failed accept has three possible outcomes, but the code expresses them through two booleans. accept_should_retry recognises failures that concern one connection, and resources_exhausted recognises shortages that pass. The third outcome, ending the process, has no name: it is what remains when both return false. The accept loop rebuilds the three-way choice with a continue, then a negated test that calls common::error, then a warning and a pause that are limited to shortages only because common::error does not return. To learn what one errno value does, I have to read both predicates and the order in which the loop asks them.

The two predicates also have different shapes, a switch and a chain of comparisons, although they classify the same number. Nothing prevents an errno value from being put in both, in which case the first test would win silently. I prefer one function, classify_accept_failure, that returns an AcceptFailure with the values RETRY_AT_ONCE, RETRY_AFTER_PAUSE and GIVE_UP. The existing switch can simply take the four shortage codes as further cases, and a code listed twice then becomes a compile error. Merely rewriting resources_exhausted as a second switch would make the shapes match, but it would leave the decision split in two.

The behaviour has to stay the same for every errno value. With EINTR, accept_should_retry returns true today and the loop continues without a message; afterwards the result is RETRY_AT_ONCE, neither condition in the loop applies, and accept is called again, also without a message. With EMFILE, the first predicate returns false and the second true, so the loop warns "server: accept error" and pauses; RETRY_AFTER_PAUSE leads to the same warning, followed by the same pause. With EBADF both predicates return false and common::error ends the process with that same text; EBADF falls to the default case, so GIVE_UP does the same.

There are two details to watch. The loop currently passes errno to each predicate separately, whereas a single call reads it once, straight after accept has failed and before any warning is written, so a later change of errno cannot matter. Also, a switch requires its case values to be distinct. EMFILE, ENFILE, ENOBUFS and ENOMEM differ from each other and from the connection errors on Linux, so merging the lists is safe there. The explanations above the two predicates are still worth keeping, and they belong beside the outcomes they describe.

serve_forever is what server.cpp calls, and its contract already describes the pause after a shortage and the fatal ending for other failures, so callers notice nothing. A test should go through that function: with the descriptor limit reached, the server should warn and accept again once a descriptor is free, and with a descriptor that is not a listening socket, the process should end with status 1 and "server: accept error". Both checks should hold before and after the change.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Failures that belong to one connection, not to the listening socket: a
-// signal, or a peer that went away (Linux also reports network errors that
-// are pending on the new connection). The server retries instead of ending.
-bool accept_should_retry(int error_number) {
+// What the server does after a failed accept.
+enum AcceptFailure {
+  // The failure belongs to one connection, not to the listening socket: a
+  // signal, or a peer that went away (Linux also reports network errors that
+  // are pending on the new connection).
+  RETRY_AT_ONCE,
+  // Resources ran out for a while (descriptors, socket buffers, memory) and
+  // come back as connections end.
+  RETRY_AFTER_PAUSE,
+  GIVE_UP,  // any other failure: the process ends
+};
+
+AcceptFailure classify_accept_failure(int error_number) {
   switch (error_number) {
     case EINTR:
     case ECONNABORTED:
@@ -29,17 +38,15 @@
     case ENONET:
     case EHOSTUNREACH:
     case ENETUNREACH:
-      return true;
+      return RETRY_AT_ONCE;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return RETRY_AFTER_PAUSE;
     default:
-      return false;
+      return GIVE_UP;
   }
-}
-
-// Resources that run out for a while (descriptors, socket buffers, memory)
-// and come back as connections end.
-bool resources_exhausted(int error_number) {
-  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
-         error_number == ENOMEM;
 }
 
 // After a failure for want of resources: long enough not to spin while they
@@ -55,10 +62,12 @@
     socklen_t length = sizeof peer;
     int connection = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
     if (connection >= 0) return connection;
-    if (accept_should_retry(errno)) continue;
-    if (!resources_exhausted(errno)) common::error("server: accept error");
-    common::warning("server: accept error");
-    pause_briefly();
+    AcceptFailure failure = classify_accept_failure(errno);
+    if (failure == GIVE_UP) common::error("server: accept error");
+    if (failure == RETRY_AFTER_PAUSE) {
+      common::warning("server: accept error");
+      pause_briefly();
+    }
   }
 }
 
